The atlas tests check how output corners map back to input corners only on the small shapes. The holed bodies and the large smooth body are compared between thread counts by a digest of vertices, indices and face charts. A wrong vertex remap, or an atlas that is identically wrong on every thread count, would therefore pass there. Please hold those atlases to the same correspondence with the input as the small shapes, compare the remap between thread counts too, and check on all of these bodies that the reported charts agree with the per-face chart numbers. No existing check may get weaker.

The strongest statement these tests make about an atlas is in the loop over the small shapes. For each output corner it asserts that `r.remap[out]` is the input index, and it compares x, y and z with the input position. That ties the result to the mesh that went in. The tests on the holed bodies and on the large smooth body have no such step, although those meshes exercise the parallel code far more.

What those two tests compare is `atlastest::AtlasDigest(r.vertices, r.indices, r.faces)`. The digest is a good tool for equality between thread counts, but it has two limits here. It is not given `r.remap`, so it cannot notice a wrong remap. It is also only relative: if every thread count produces the same wrong index buffer, all digests agree.

A concrete case shows the first limit. Suppose that in the run on 8 threads output vertex 100 is used by a corner whose input index is 40, but the run returns `remap[100] == 41`. The three buffers given to the digest are unchanged, so the present comparison on the large body passes. With the remap compared between runs, 41 differs from the 40 of the one-thread run and the test fails. If both runs returned 41, the comparison would still pass, but the check against the input would stop at `ASSERT_EQ(r.remap[out], in)` with 41 against 40.

So two different questions need an answer for each of these bodies: is this an atlas of the input, and is it the same atlas as the other run's? I want each question in one function, because the tests on shapes, holed bodies and the smooth body should ask the same thing. Copying the corner loop into two more tests would work today, but the copies would drift apart the next time one of them is sharpened.

The first function is `ExpectAtlasOfTheInput`. It takes over the size assertions and the corner comparison from the shapes test as they are. Because it walks face by face instead of over a flat list of indices, it also has the face's chart number at hand, and that lets it check two properties which the shapes test leaves open.

One property is that a vertex serves only one chart. The charts lie apart in the square, so a vertex with a single u and v cannot belong to two of them. I record the first chart that uses each output vertex and expect every later use to name the same chart. This stays valid for meshes with duplicated vertices, since it asks nothing about how many output vertices share a position.

The other property is that the chart count agrees with the per-face numbers. Take a run that reports `charts == 5` while `faces` holds only the numbers 0 to 3. The present `EXPECT_GT(reported.charts, 4u)` on the holed bodies is satisfied by the 5. The new function counts faces per chart, finds one chart with a count of 0 and fails. A face with chart number 5 in the same run fails as well, because the number must be below `r.charts`. A chart is a connected piece of the input mesh, so an empty one has no meaning.

I also put bounds in front of the lookups. The present loop reads `r.remap[out]` and `r.vertices[out]` without asking whether `out` is in range, so a bad index would be undefined behaviour instead of a readable failure. `ASSERT_LT` against both sizes comes first, and the face number is appended to the message. I do not assert that the remap and the vertex buffer have equal length, since the corner check only needs both to cover the vertices in use.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_` returns only from the function that contains it. In the shapes test the code after the loop indexes the same buffers in `IndependentStretch`, so carrying on after a size mismatch could crash the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertions in place do now.

The second function, `ExpectSameAtlas`, compares the digest, the remap and the chart count. On the large body the chart count is already compared between one and eight threads; the holed bodies and the layouts in rounds gain that check together with the remap. I leave the reported stretch out. It is probably identical too, but these tests do not compare it between runs today, and its agreement with an independent measurement is a separate check that I keep where it is.

In the loops over thread counts the failure message today ends in the number of threads. I keep that information with a `SCOPED_TRACE` that covers all three comparisons. In the holed test the loop then compares each run with `reported` itself, so the separate `digest` constant has no further use. In the large test `inRounds` stays, because it is still needed to show that layouts in rounds give a different atlas.

The layout measures are repeated in the same way: outside, flipped, twice and too close, all at 1024 and gutter 8. A third function, `ExpectChartsApartAndUnflipped`, makes these four checks and returns the `AtlasCheck`, so the callers can still use the coverage. For the atlas in rounds the four counts are currently added and the sum is expected to be 0. Checking each count against 0 is at least as strict, and a failure now names the measure that broke. I do not fold the stretch comparison into this function, because the check in rounds takes its tolerance from the other run's `y`, and a shared version would quietly change that tolerance.

I do not apply the layout measures to the holed bodies. They probably hold there as well, but that still has to be checked by a run before a test may demand it, and the need here is the correspondence with the input. That correspondence follows from what an atlas is, and the shapes test already demands it of a mesh with duplicated vertices and of an open cylinder, which are the two features that the holed bodies combine.

The cost is modest. Each large atlas gets one pass over its faces, which is small beside making the atlas. For the holed bodies I check only `reported` against the input, because every run in the loop must then have the same digest and remap as `reported`. On the smooth body I check one run of each kind, `eight` and `rounds`, for the same reason. Nothing outside the tests has to change, and every check that exists today is still made with the same limit.

@@ -98,6 +98,57 @@
     return (s / total) * (s / total);
 }
 
+// The run's buffers are an atlas of the input: the faces keep their order, every output corner
+// stands for its input corner, no output vertex serves two charts (they lie apart in the square,
+// and a vertex has one place there), and the charts counted are those the faces name. Call
+// within ASSERT_NO_FATAL_FAILURE: what follows may index the buffers.
+void ExpectAtlasOfTheInput(const Mesh& m, const AtlasRun& r)
+{
+    ASSERT_EQ(r.indices.size(), m.indices.size());
+    ASSERT_EQ(r.faces.size(), m.FaceCount());
+    ASSERT_GE(r.charts, 1u);
+    std::vector<std::uint32_t> chartOfVertex(r.vertices.size(), kNoIndex);
+    std::vector<std::size_t> facesOfChart(r.charts, 0);
+    for (std::size_t f = 0; f < m.FaceCount(); ++f) {
+        const std::uint32_t chart = r.faces[f];
+        ASSERT_LT(chart, r.charts) << "face " << f;
+        ++facesOfChart[chart];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t out = r.indices[3 * f + k], in = m.indices[3 * f + k];
+            ASSERT_LT(out, r.vertices.size()) << "face " << f;
+            ASSERT_LT(out, r.remap.size()) << "face " << f;
+            ASSERT_EQ(r.remap[out], in) << "face " << f;
+            EXPECT_EQ(r.vertices[out].x, m.positions[3 * in]);
+            EXPECT_EQ(r.vertices[out].y, m.positions[3 * in + 1]);
+            EXPECT_EQ(r.vertices[out].z, m.positions[3 * in + 2]);
+            if (chartOfVertex[out] == kNoIndex)
+                chartOfVertex[out] = chart;
+            EXPECT_EQ(chartOfVertex[out], chart) << "vertex " << out;
+        }
+    }
+    EXPECT_EQ(std::count(facesOfChart.begin(), facesOfChart.end(), 0u), 0) << "charts without faces";
+}
+
+// Two runs gave one atlas. The digest does not see the remap, so that is compared beside it.
+void ExpectSameAtlas(const AtlasRun& r, const AtlasRun& expected)
+{
+    EXPECT_EQ(atlastest::AtlasDigest(r.vertices, r.indices, r.faces),
+              atlastest::AtlasDigest(expected.vertices, expected.indices, expected.faces));
+    EXPECT_EQ(r.remap, expected.remap);
+    EXPECT_EQ(r.charts, expected.charts);
+}
+
+// The layout measures at the size and gutter Create asks for; hands them back for the coverage.
+atlastest::AtlasCheck ExpectChartsApartAndUnflipped(const AtlasRun& r)
+{
+    const atlastest::AtlasCheck check = atlastest::CheckAtlas(r.vertices, r.indices, r.faces, 1024, 8);
+    EXPECT_EQ(check.outside, 0u);
+    EXPECT_EQ(check.flipped, 0u);
+    EXPECT_EQ(check.twice, 0u);
+    EXPECT_EQ(check.tooClose, 0u);
+    return check;
+}
+
 TEST(AtlasCreate, ShapesGetAnAtlasOfApartUnflippedCharts)
 {
     const Mesh sphere = atlastest::Icosphere(2);
@@ -119,23 +170,8 @@
         SCOPED_TRACE(c.name);
         const AtlasRun r = Create(c.mesh);
         ASSERT_EQ(r.hr, S_OK);
-        ASSERT_EQ(r.indices.size(), c.mesh.indices.size());
-        ASSERT_EQ(r.faces.size(), c.mesh.FaceCount());
-        ASSERT_GE(r.charts, 1u);
-        // every output corner stands for its input corner
-        for (std::size_t i = 0; i < r.indices.size(); ++i) {
-            const std::uint32_t out = r.indices[i], in = c.mesh.indices[i];
-            ASSERT_EQ(r.remap[out], in);
-            EXPECT_EQ(r.vertices[out].x, c.mesh.positions[3 * in]);
-            EXPECT_EQ(r.vertices[out].y, c.mesh.positions[3 * in + 1]);
-            EXPECT_EQ(r.vertices[out].z, c.mesh.positions[3 * in + 2]);
-        }
-        const atlastest::AtlasCheck check =
-            atlastest::CheckAtlas(r.vertices, r.indices, r.faces, 1024, 8);
-        EXPECT_EQ(check.outside, 0u);
-        EXPECT_EQ(check.flipped, 0u);
-        EXPECT_EQ(check.twice, 0u);
-        EXPECT_EQ(check.tooClose, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtlasOfTheInput(c.mesh, r));
+        const atlastest::AtlasCheck check = ExpectChartsApartAndUnflipped(r);
         const double y = IndependentStretch(c.mesh, r);
         EXPECT_NEAR(1.0 / (1.0 - r.stretch), y, 2e-3 * y);
         std::printf("%s: %zu charts, stretch %.4f, %.1f%% covered\n", c.name, r.charts,
@@ -279,17 +315,18 @@
     const AtlasRun reported = Create(holed, 0, record);
     ASSERT_EQ(reported.hr, S_OK);
     EXPECT_GT(reported.charts, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasOfTheInput(holed, reported));
     EXPECT_EQ(overlapping, 0u);
     EXPECT_GT(duringPartition, 10u);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
-    const std::uint64_t digest = atlastest::AtlasDigest(reported.vertices, reported.indices, reported.faces);
     for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         AtlasRun r;
         AtlasStatistics statistics;
         qelta::algorithms::inArena(threads, [&] { r = Create(holed, 0, nullptr, &statistics); });
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(atlastest::AtlasDigest(r.vertices, r.indices, r.faces), digest) << threads << " threads";
+        ExpectSameAtlas(r, reported);
         // boundary cuts of different children were made side by side in their rounds
         EXPECT_GT(statistics.CutsBesideOthers(), 4u) << threads << " threads";
     }
@@ -322,14 +359,9 @@
     qelta::algorithms::inArena(8, [&] { eight = Create(body); });
     ASSERT_EQ(one.hr, S_OK);
     ASSERT_EQ(eight.hr, S_OK);
-    EXPECT_EQ(atlastest::AtlasDigest(one.vertices, one.indices, one.faces),
-              atlastest::AtlasDigest(eight.vertices, eight.indices, eight.faces));
-    EXPECT_EQ(one.charts, eight.charts);
-    const atlastest::AtlasCheck check = atlastest::CheckAtlas(eight.vertices, eight.indices, eight.faces, 1024, 8);
-    EXPECT_EQ(check.outside, 0u);
-    EXPECT_EQ(check.flipped, 0u);
-    EXPECT_EQ(check.twice, 0u);
-    EXPECT_EQ(check.tooClose, 0u);
+    ExpectSameAtlas(eight, one);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasOfTheInput(body, eight));
+    const atlastest::AtlasCheck check = ExpectChartsApartAndUnflipped(eight);
     EXPECT_GT(check.coverage, 0.3);
     EXPECT_LE(eight.stretch, 0.3f);
     const double y = IndependentStretch(body, eight);
@@ -353,10 +385,11 @@
         AtlasRun r;
         qelta::algorithms::inArena(threads, [&] { r = Create(body); });
         ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(atlastest::AtlasDigest(r.vertices, r.indices, r.faces), inRounds) << threads << " threads";
-    }
-    const atlastest::AtlasCheck roundsCheck = atlastest::CheckAtlas(rounds.vertices, rounds.indices, rounds.faces, 1024, 8);
-    EXPECT_EQ(roundsCheck.outside + roundsCheck.flipped + roundsCheck.twice + roundsCheck.tooClose, 0u);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameAtlas(r, rounds);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasOfTheInput(body, rounds));
+    ExpectChartsApartAndUnflipped(rounds);
     EXPECT_EQ(rounds.charts, eight.charts);
     EXPECT_LE(rounds.stretch, 0.3f);
     EXPECT_NEAR(1.0 / (1.0 - rounds.stretch), IndependentStretch(body, rounds), 2e-3 * y);
